While the firewall's rules are still being read, the network check's summary can already say that nothing was found in the way of the controllers, and the firewall's row looks like an ordinary note. The summary should say that the result so far is incomplete, and the row should look unfinished. The summary should also mention how many notes there are, and word a single problem correctly. Its time moves on with each refresh although the firewall is checked far less often, so the "Check again" button's tooltip should say when the firewall was last checked. The copied text stays as it is.

The summary is computed in showFindings() from a single figure, the number of findings whose level is Problem. If that number is zero, the label says "Nothing found in the way of the controllers" with the current time. Nothing in that computation asks whether the check has finished.

It often has not. refresh() sees that m_firewallRead is set and rewrites the firewall finding: its level becomes Note and its text becomes "Reading the firewall's rules...". A Note does not add to the problem count, so an unfinished firewall check weighs exactly as much as a clean one. The user opens the window, reads an all-clear, and a moment later the same label may report a problem. The same happens on "Check again" after a firewall problem was found: the problem drops out of the count while the rules are read anew.

Take findings that are all Fine, with the firewall still being read at 12:00:00. The present label reads "Nothing found in the way of the controllers (checked at 12:00:00)." I want it to read "Nothing found in the way of the controllers so far (checked at 12:00:00). The firewall's rules are still being read." Once the reading is over and the firewall is Fine too, the label returns to the present wording, because the verdict is then justified.

The second gap is the notes. With no problems and two notes, the present label says only that nothing was found, although two rows carry the information icon and probably deserve a look. I add a short sentence after the verdict, "2 notes in the list.", or "1 note in the list." for one. The verdict itself still depends on problems alone, since a note is not something that stands in the way.

Counting notes makes the placeholder matter. The firewall's row has level Note while the rules are being read, so a plain count would include it, and the number would fall by one as soon as a Fine result arrived. The count therefore skips the firewall finding while its reading is under way. If one other finding is a Note at that time, the summary says "1 note in the list." and mentions the firewall separately.

The row must then agree with the summary. Today it reads "Note: Reading the firewall's rules..." with the information icon, which would contradict a count that leaves it out. I give it the word "Pending" and the style's reload icon for as long as the reading lasts. Both the word and the icon are computed on every pass, so the row gets its ordinary look back in place when the result arrives, and the list's selection is not disturbed.

I considered adding a new level to NetworkFinding for this state. That enumeration belongs to the judging code, which the window shares with a command-line client, and a pending reading is a matter of this window only. Keeping Note in m_findings and deciding the presentation here is smaller. It also leaves findingsText() alone: the clipboard text is expected to equal that function's result and to have exactly one line per finding, so the summary's extra sentences do not belong there.

The test for the firewall's subject is now needed in refresh(), in the counting and in the rows. I put the comparison with "firewall" into one helper, and a second helper combines it with the question of whether a reading is under way. That way the three places cannot disagree about which row is the placeholder.

The time in the label has a weakness of its own. showFindings() takes the current time at every refresh, while refresh() reuses m_firewall from the last reading. After the window has been open for five minutes, "checked at 12:05:00" is true of the cheap figures but not of the firewall, which may have been checked at 12:00:00. The natural place to explain this is the button that starts a new reading, so its tooltip says "The firewall was last checked at 12:00:00; this checks it again." followed by how often the other findings are renewed.

Showing that time in the summary would need a member to remember it between refreshes, and so a change to the class declaration. The tooltip needs none: it is set when the reading starts and again in the callback when the result arrives, and the text itself holds the time in between. I say "checked" and not "read" there, because a FirewallState can also report that the rules were not readable. The interval comes from RefreshInterval, so the text follows the constant if it ever changes. Whether the form already gives this button a tooltip still has to be checked, since mine would replace it.

I also considered disabling "Check again" during a reading. That would block something useful: a click then starts no second firewall job, but it still refreshes the other findings at once. Disabling a focused button also moves the keyboard focus away. The button stays enabled, and its tooltip says that the firewall is being checked now.

A single problem currently gives "1 problem found (checked at 12:00:00); each says what to do.", where "each" has nothing to refer to. I write "its row says what to do." for one problem and keep "each says what to do." for two or more. Both still begin with the count and "found", so the start of the message does not change. Writing the singular and plural messages out in full is also easier to read than the present nested conditional expressions.

The summary can now hold three sentences, for instance two problems, one note and a pending firewall. On one line that might widen the window or be cut off, so I turn on word wrap for SummaryLabel right after setupUi(). If the form already sets it, the call has no effect.

A test should pin down the summary in both phases. While the reading runs, it should contain "so far" when there are no problems, and it should say that the rules are still being read; afterwards, neither phrase should remain. The firewall's row should begin with "Pending:" in the first phase and with its ordinary word in the second. It is also worth checking that the placeholder is not counted as a note, that one problem and two problems get their own wording, and that the tooltip changes when the result arrives.

@@ -3,7 +3,9 @@
  * visible. Two paths feed it: a timer gathers the cheap figures again on the window's thread, and
  * a background job reads the firewall's rules, whose last result is kept in m_firewall. Both end
  * in refresh(), which combines them into m_findings and updates the rows. At most one firewall job
- * runs at a time, and m_firewallRead being set is what marks it as running.
+ * runs at a time, and m_firewallRead being set is what marks it as running. While it runs, the
+ * firewall's row is a placeholder: it is shown as pending, and the summary says that the rules
+ * are still being read instead of counting the row.
  */
 #include "app/network_check_window.h"
 
@@ -45,6 +47,79 @@
     return QStyle::SP_DialogApplyButton;
 }
 
+QString timeText()
+{
+    return QDateTime::currentDateTime().toString(u"HH:mm:ss");
+}
+
+bool isFirewall(const NetworkFinding &finding)
+{
+    return finding.subject == QLatin1String("firewall");
+}
+
+// Whether the finding only stands in for a result that is still to come.
+bool isPending(const NetworkFinding &finding, bool firewallPending)
+{
+    return firewallPending && isFirewall(finding);
+}
+
+struct LevelCounts
+{
+    qsizetype problems = 0;
+    qsizetype notes = 0;
+};
+
+// A pending finding is left out: its level says nothing about the result.
+LevelCounts countLevels(const QList<NetworkFinding> &findings, bool firewallPending)
+{
+    LevelCounts counts;
+    for (const NetworkFinding &finding : findings) {
+        if (isPending(finding, firewallPending))
+            continue;
+        if (finding.level == NetworkFinding::Level::Problem)
+            ++counts.problems;
+        else if (finding.level == NetworkFinding::Level::Note)
+            ++counts.notes;
+    }
+    return counts;
+}
+
+// The verdict comes first, then the notes, then what is still missing from the check.
+QString summaryText(const LevelCounts &counts, bool firewallPending)
+{
+    const QString time = timeText();
+    QStringList sentences;
+    if (counts.problems == 1) {
+        sentences += QStringLiteral("1 problem found (checked at %1); its row says what to do.")
+                         .arg(time);
+    } else if (counts.problems > 1) {
+        sentences += QStringLiteral("%1 problems found (checked at %2); each says what to do.")
+                         .arg(QString::number(counts.problems), time);
+    } else if (firewallPending) {
+        sentences +=
+            QStringLiteral("Nothing found in the way of the controllers so far (checked at %1).")
+                .arg(time);
+    } else {
+        sentences += QStringLiteral("Nothing found in the way of the controllers (checked at %1).")
+                         .arg(time);
+    }
+    if (counts.notes == 1)
+        sentences += QStringLiteral("1 note in the list.");
+    else if (counts.notes > 1)
+        sentences += QStringLiteral("%1 notes in the list.").arg(counts.notes);
+    if (firewallPending)
+        sentences += QStringLiteral("The firewall's rules are still being read.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The summary's time is that of the last refresh, which the firewall's result may be much older
+// than; the button that checks the firewall again tells its age.
+QString checkAgainToolTip(const QString &firewallSentence)
+{
+    return QStringLiteral("%1 The other findings are renewed every %2 seconds.")
+        .arg(firewallSentence, QString::number(NetworkCheckWindow::RefreshInterval.count()));
+}
+
 } // namespace
 
 NetworkCheckWindow::NetworkCheckWindow(Gather gather, QWidget *parent)
@@ -52,6 +127,8 @@
       m_gather(std::move(gather))
 {
     ui->setupUi(this);
+    // The summary can be several sentences long and must not widen the window.
+    ui->SummaryLabel->setWordWrap(true);
     connect(ui->CheckAgainButton, &QPushButton::clicked, this, &NetworkCheckWindow::checkAgain);
     connect(ui->CopyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(findingsText()); });
@@ -100,6 +177,8 @@
     // Copied into the job, so that the thread reading the rules does not touch this window or call
     // m_gather.
     const QList<quint16> ports{inputs.link.listenPort, inputs.link.controllerPort};
+    ui->CheckAgainButton->setToolTip(
+        checkAgainToolTip(QStringLiteral("The firewall is being checked now.")));
     m_firewallRead = DetachedJob::start(
         this, [ports] { return probeFirewall(ports); },
         [this](const FirewallState &state) {
@@ -107,6 +186,9 @@
             // the "Reading" text. It also lets the next check start a reading.
             m_firewallRead.reset();
             m_firewall = state;
+            ui->CheckAgainButton->setToolTip(checkAgainToolTip(
+                QStringLiteral("The firewall was last checked at %1; this checks it again.")
+                    .arg(timeText())));
             refresh();
         });
 }
@@ -121,7 +203,7 @@
     // A reading still under way is not "cannot be read".
     if (m_firewallRead) {
         for (NetworkFinding &finding : m_findings) {
-            if (finding.subject == QLatin1String("firewall")) {
+            if (isFirewall(finding)) {
                 finding.level = NetworkFinding::Level::Note;
                 finding.text = QStringLiteral("Reading the firewall's rules...");
             }
@@ -132,18 +214,9 @@
 
 void NetworkCheckWindow::showFindings()
 {
-    qsizetype problems = 0;
-    for (const NetworkFinding &finding : m_findings)
-        problems += finding.level == NetworkFinding::Level::Problem ? 1 : 0;
-    const QString time = QDateTime::currentDateTime().toString(u"HH:mm:ss");
+    const bool firewallPending = m_firewallRead != nullptr;
     ui->SummaryLabel->setText(
-        problems == 0
-            ? QStringLiteral("Nothing found in the way of the controllers (checked at %1).")
-                  .arg(time)
-            : QStringLiteral("%1 found (checked at %2); each says what to do.")
-                  .arg(problems == 1 ? QStringLiteral("1 problem")
-                                     : QStringLiteral("%1 problems").arg(problems),
-                       time));
+        summaryText(countLevels(m_findings, firewallPending), firewallPending));
 
     // Rows are changed in place, so that the selection and the scrolling
     // stay where the user left them between refreshes.
@@ -157,12 +230,16 @@
         // An item made with the list as its parent appends itself, so the new one lands at row i,
         // just past the existing rows.
         QListWidgetItem *item = i < list->count() ? list->item(int(i)) : new QListWidgetItem(list);
-        const QString text = QStringLiteral("%1: %2").arg(levelWord(finding.level), finding.text);
+        // A pending row shows neither the word nor the icon of a level, since it has no result.
+        const bool pending = isPending(finding, firewallPending);
+        const QString word = pending ? QStringLiteral("Pending") : levelWord(finding.level);
+        const QString text = QStringLiteral("%1: %2").arg(word, finding.text);
         if (item->text() != text) {
             item->setText(text);
             item->setToolTip(text);
         }
-        item->setIcon(style()->standardIcon(levelIcon(finding.level)));
+        item->setIcon(style()->standardIcon(pending ? QStyle::SP_BrowserReload
+                                                    : levelIcon(finding.level)));
     }
 }
 
